The book controller tests never follow an edit that the service refuses. They also leave the id out of what they record for an edit, and rely on the returned book to show it, which a refused edit does not have. We want a case where an edit is refused without a reason and the same edit is then sent again and accepted. It should check the message shown, that the controller is free again, that both calls name the right book, and that the active-book preferences stay as they were. The existing edit rows should check the id of the call too.

The recording repository exists so that a test can compare what the controller asked for with what it should have asked for. For an edit it keeps the currency, the description and the name, and its comment says that the id is left out because the edit test checks it through the returned book. The comment beside `calls` says something else: it describes the entry as "verb id currency|description|name", although an edit entry holds no id. So the description is wrong, and the record lacks the one field that decides which book is changed.

Checking the id through the returned book works only when there is a returned book. A refused edit ends in a `BookEditedState` whose result holds an error text, so nothing in it can carry an id. The slots around the edit test go straight from the comparison with the stored book to the create tests, and no slot there is about a refused edit. That is the situation in which a user keeps the page open, reads the message and tries again, so it deserves a case of its own.

A small example shows the weakness. Take a stored book with the id "b7", the name "دفتر", an empty description and toman as its currency, and rename it to "دفتر نو". The present recorder appends "edit تومان||دفتر نو". If the controller passed an empty id by mistake, the recorder would append exactly the same text. With the id recorded as well, the correct call gives a list holding "b7" and the faulty one gives a list holding an empty string, so the two can be told apart even when the answer is a refusal.

I could put the id inside the text of each edit entry, as the old comment suggests. That would mean a second placeholder in the expected text of every edit row that makes a call, and those rows are about trimming and comparison, not about ids. A separate list, `editedIds`, leaves their expected texts alone. The comment on `calls` then has to describe the entries as they are: the verb with the fields, and the verb alone for a delete.

The id is appended before the inner call is awaited, next to the existing entry. This order matters: a call that the service later refuses must still be listed, and after the suspension the wrapper should not be touched. Since both lists are filled at the same point in `editBook`, the entries of `editedIds` stay in the same order as the edit entries of `calls`.

For the refusal I use the scripted server rather than the reference service. A real duplicate name would need a second book, and the later success would then need a different name, so the second attempt would no longer be the same edit. A scripted 409 with an empty object gives no reason, and a later 200 with a book lets the identical edit through. The repository's text for a duplicate name is meant for a refused create or edit when the service gave no reason, so that is the message to expect. The scripted server keeps its replies by path, so a second script for "book" probably replaces the first one.

The case has to pin down the whole sequence. After the first edit the states are `BooksBusyState` and `BookEditedState`, `failed` has fired once with the message, `bookEdited` has not fired, and the controller is not busy. After the second edit there are four states, `bookEdited` has fired once and `failed` still has a count of one. Both entries in `calls` are "edit تومان||دفتر نو", and `editedIds` is "b7" twice. If the controller had dropped the second attempt, the wait for four states would fail.

The second attempt passes the same `stored` book, as a page would while its edit has not been accepted. The typed name "دفتر نو" still differs from the stored "دفتر", so the controller has to make a call again instead of reporting that nothing changed. The book is built in memory, because the scripted server answers by path and does not look at whether the book exists.

One detail needs care in the test itself. The recorder of states keeps them in a list that grows when the second edit starts, so a reference to the first result could dangle. I copy that result into a `Result<Book>` before going on. The kinds are compared before any state is read by index, so a missing state stops the test with a readable failure instead of a null read.

The preferences belong in this case too, since `init()` saves "earlier-book" and rial and the edit asks for toman. Neither the refusal nor the later success may replace them. In the existing edit rows I also compare `editedIds` with the stored id when a call is expected, and with an empty list when none is. This ties the id to the request itself, whatever the service sends back.

@@ -42,7 +42,9 @@
 
     // Entries are appended in call order before the inner call is awaited, so a call the service
     // later refuses is listed too.
-    QStringList calls; // "verb id currency|description|name"
+    QStringList calls; // "verb currency|description|name"; for a delete the verb alone
+    // The id each edit was asked for, in the order of the edits in `calls`.
+    QStringList editedIds;
 
     // The texts are taken by value because a coroutine outlives the call expression: a reference
     // parameter could dangle once the task is suspended.
@@ -60,8 +62,8 @@
     QCoro::Task<Result<Book>> editBook(
         QString id, QString currency, QString description, QString name) override
     {
-        // The id is left out of the record. The edit test checks it through the id of the returned
-        // book instead.
+        // The id goes to a list of its own: a refused edit returns no book to check it by.
+        editedIds << id;
         calls << QStringLiteral("edit %1|%2|%3").arg(currency, description, name);
         auto inner = m_inner;
         co_return co_await inner->editBook(id, currency, description, name);
@@ -105,6 +107,7 @@
     // for each row.
     void editComparesWithTheStoredBook_data();
     void editComparesWithTheStoredBook();
+    void refusedEditCanBeSentAgain();
     void createMakesTheNewBookActive_data();
     void createMakesTheNewBookActive();
     void failedCreateLeavesThePreferences_data();
@@ -280,7 +283,58 @@
     // Rows with an empty `sent` expect an empty list, which proves that the controller stopped
     // before the repository.
     QCOMPARE(m_repository->calls, sent.isEmpty() ? QStringList() : QStringList { sent.arg(name) });
+    QCOMPARE(m_repository->editedIds, sent.isEmpty() ? QStringList() : QStringList { stored.id });
     // An edit never writes the active-book preferences.
+    QCOMPARE(m_preferences->readActiveBookId(), QStringLiteral("earlier-book"));
+    QCOMPARE(m_preferences->readBookCurrency(), BookCurrency::rial);
+}
+
+// A refused edit shows its message and frees the controller: the same edit
+// goes out a second time, for the same book, and may then succeed.
+void BooksControllerTest::refusedEditCanBeSentAgain()
+{
+    // Held in memory only: the scripted server answers without looking the book up.
+    Book stored;
+    stored.id = QStringLiteral("b7");
+    stored.name = QStringLiteral("دفتر");
+    stored.currency = tomanText;
+    stored.bookCurrency = BookCurrency::toman;
+    const QString typedName = QStringLiteral("دفتر نو");
+    ScriptedServer server;
+    // No reason in the answer, so the text has to come from the client's side.
+    server.script("book", { 409, "{}" });
+    auto controller = controllerFor(server.baseAddress());
+    StateRecorder states(*controller);
+    QSignalSpy edited(controller.get(), &BooksController::bookEdited);
+    QSignalSpy failed(controller.get(), &BooksController::failed);
+
+    controller->editBook(stored, typedName, QString(), BookCurrency::toman);
+    waitForStates(states, 2);
+    QCOMPARE(states.kinds(), (stateKinds<BooksBusyState, BookEditedState>()));
+    // A copy, since the recorder's list grows with the second edit.
+    const Result<Book> refusal = states.as<BookEditedState>(1)->result;
+    QVERIFY(!refusal.has_value());
+    QCOMPARE(refusal.error(), QStringLiteral("دفتری با این نام قبلا ثبت شده، نام دیگری انتخاب کنید"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), refusal.error());
+    QCOMPARE(edited.size(), 0);
+    QVERIFY(!controller->isBusy());
+
+    server.script("book", { 200, R"({"id":"b7","name":"دفتر نو","currency":"تومان"})" });
+    controller->editBook(stored, typedName, QString(), BookCurrency::toman);
+    waitForStates(states, 4);
+    QCOMPARE(states.kinds(),
+        (stateKinds<BooksBusyState, BookEditedState, BooksBusyState, BookEditedState>()));
+    const Result<Book> accepted = states.as<BookEditedState>(3)->result;
+    QVERIFY2(accepted.has_value(), qPrintable(failureOf(accepted)));
+    QCOMPARE(accepted->name, typedName);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(failed.size(), 1);
+
+    const QString call = QStringLiteral("edit تومان||دفتر نو");
+    QCOMPARE(m_repository->calls, (QStringList { call, call }));
+    QCOMPARE(m_repository->editedIds, (QStringList { stored.id, stored.id }));
+    // Neither the refusal nor the success writes the active-book preferences.
     QCOMPARE(m_preferences->readActiveBookId(), QStringLiteral("earlier-book"));
     QCOMPARE(m_preferences->readBookCurrency(), BookCurrency::rial);
 }
